Raising a thread's priority is all or nothing today. If the process's RLIMIT_NICE permits some raise but not the full level asked for, the system refuses the request and the thread gains nothing. A writer thread asking for kTimeCritical then runs no better than any other. Such a thread should get the best priority the limit permits, without losing a better one it already has. A change made while the thread is starting should not be overwritten by an older level. Setting the priority of an ended thread should just record it, since its thread id may by then belong to something else.

The priority code asks one yes-or-no question, CanRaisePriority, which is true for the superuser and for a process whose soft RLIMIT_NICE is at least 20. If the answer is yes, ApplyPriority passes the full nice value of the level to setpriority and ignores a refusal. A limit of 20 permits nice 0 and nothing better, because Linux lets an unprivileged process go down to 20 minus the limit. So the check answers whether a thread may return to normal, but the code also relies on it for levels that need a higher limit.

Take a process that is not root, with a soft limit of 30, and a thread at nice 0 that asks for kTimeCritical. CanRaisePriority is true because 30 is at least 20, and ApplyPriority asks for -20. That value needs a limit of 40, so the kernel refuses and the thread stays at 0, although -10 was within reach. This matters in practice, because the image job asks for kTimeCritical for its writer before starting it, and that is the thread that most needs the processor.

I want the question to return a number instead: the lowest nice value the process may set. LowestNice gives -20 for the superuser and 20 minus the soft limit for others, with the limit capped at 40 before the conversion to int. The cap also covers an unlimited setting, which is a huge unsigned number. If the limit cannot be read, the function returns 20, which is above any nice value. The old condition of a limit of at least 20 is the same as LowestNice() <= 0, so the decision whether to try at all does not change. The value is still worked out once per process, as the present answer is.

ApplyPriority then takes the larger of the wanted value and LowestNice(). With the limit of 30 the thread above gets max(-20, -10), which is -10. With a limit of 40, or as root, the result is -20 as before. kHigher under a limit of 30 asks for -5 and gets -5, since that lies within the limit. A process with a limit of 0 still makes no attempt, because LowestNice() is 20.

The limited value needs one safeguard. A thread may have inherited a nice value better than the limit permits, for example when a privileged parent started the process at -15. Today a request for kTimeCritical under a limit of 30 is refused and the thread keeps -15. Setting -10 without looking would make it worse in answer to a request for more. So when the limit has changed the wanted value, I read the current one with getpriority and leave the thread alone if it is already as good. Since getpriority can legitimately return -1, errno has to be cleared first and tested afterwards. When the wanted value is within the limit, this check is skipped, so going from kTimeCritical to kHigher or kNormal still lowers the thread as it does now.

An alternative would be to try the wanted value and step towards 0 until the kernel accepts one. That needs no arithmetic on the limit, but it can cost many refused system calls and it hides the rule. The file already reads RLIMIT_NICE, so using the number it holds is the smaller step. A refusal that still happens, such as for a root user stripped of the right, stays ignored.

The second weakness is the thread id. Run stores it in tid_ at the start, and at the end it sets finished_ without clearing tid_. SetPriority treats any nonzero tid_ as a live thread. If a thread with id 4711 has ended and someone sets it to kNormal, setpriority is called for 4711, which the kernel may have given to another thread or process. Clearing tid_ after OnTerminate has run, and before finished_ is set, makes SetPriority record the level and stop there.

Clearing the id is not enough alone, because SetPriority could read it just before it is cleared and use it just after the thread is gone. There is a similar race at the start. Run may read kTimeCritical, be interrupted while another thread sets kNormal and applies 0, and then apply its stale -20. Both need the choice of level, the id and the system call to be handled as one step, so I put them under a mutex.

The class has no mutex member, and this change should not alter its layout, so one mutex for all threads lives in the source file. Priority changes are rare and short, so sharing it should not matter. It is not held while Execute or OnTerminate runs, so a thread may call SetPriority from either without deadlock. The lock in Run is also released before the object may delete itself.

Levels below normal stay recorded and not applied, for the reason the comment in SetPriority gives. A test of the raise should run as a non-root process whose soft limit is 30 before the first priority change, because the limit is read once. It should read the nice value with getpriority inside Execute and expect -10 for kTimeCritical and -5 for kHigher, starting from nice 0. Another should set a level after WaitFor and check that Priority() returns it. The two races are hard to provoke reliably, so I would rely on the locking there.

@@ -3,6 +3,10 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
 
 namespace zamo {
 namespace {
@@ -46,36 +50,61 @@
 
 namespace {
 
-// Lowering a thread's priority is always allowed, raising it back only with
-// the right to do so: without it, a priority lowered once would stay low.
-bool CanRaisePriority() {
-  static const bool can = [] {
+// Held while a priority is chosen and applied, and while a thread's id is set
+// or cleared: an id in use under it belongs to a thread that still runs.
+std::mutex priority_mutex;
+
+// The lowest nice value (the highest priority) this process may set: any for
+// the superuser, 20 - RLIMIT_NICE for others. Lowering a thread's priority is
+// always allowed, raising it back only down to this value: where it is above
+// 0, a priority lowered once would stay low.
+int LowestNice() {
+  static const int lowest = [] {
+    if (geteuid() == 0) return -20;
     struct rlimit limit {};
-    return geteuid() == 0 || (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur >= 20);
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // 40 stands for nice -20; an unlimited process has a far larger number.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
   }();
-  return can;
+  return lowest;
 }
 
 }  // namespace
 
 void TThread::SetPriority(ThreadPriority priority) {
+  std::lock_guard<std::mutex> lock(priority_mutex);
   priority_ = priority;
   // Levels below normal are kept but not applied: a producer thread at a
   // high nice value loses the processor to the kernel's writeback threads
   // (measured: reading twice as slow, and erratic), and without the right to
   // raise a priority again it would stay low.
-  if (priority < ThreadPriority::kNormal || !CanRaisePriority()) return;
+  if (priority < ThreadPriority::kNormal || LowestNice() > 0) return;
+  // No id: not started yet (Run applies the level), or already ended.
   if (tid_ != 0) ApplyPriority();
 }
 
 void TThread::ApplyPriority() {
-  // Linux keeps a nice value per thread; a refused change is ignored.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid_.load()), NiceValue(priority_));
+  // Called with priority_mutex held. Linux keeps a nice value per thread.
+  const id_t tid = static_cast<id_t>(tid_.load());
+  const int wanted = NiceValue(priority_);
+  const int allowed = std::max(wanted, LowestNice());
+  if (allowed != wanted) {
+    // The limit stops short of the level: go as far as it permits, but keep
+    // a better value the thread already has (it may have inherited one).
+    errno = 0;  // -1 is also a valid nice value
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0 || current <= allowed) return;
+  }
+  // A change refused all the same is ignored.
+  setpriority(PRIO_PROCESS, tid, allowed);
 }
 
 void TThread::Run() noexcept {
-  tid_ = static_cast<int>(syscall(SYS_gettid));
-  if (priority_ > ThreadPriority::kNormal && CanRaisePriority()) ApplyPriority();
+  {
+    std::lock_guard<std::mutex> lock(priority_mutex);
+    tid_ = static_cast<int>(syscall(SYS_gettid));
+    if (priority_ > ThreadPriority::kNormal && LowestNice() <= 0) ApplyPriority();
+  }
   try {
     Execute();
   } catch (...) {
@@ -86,6 +115,11 @@
   } catch (...) {
   }
   const bool free_on_terminate = FreeOnTerminate;
+  {
+    // The kernel may give the id to another thread once this one has ended.
+    std::lock_guard<std::mutex> lock(priority_mutex);
+    tid_ = 0;
+  }
   finished_ = true;
   if (free_on_terminate) delete this;
 }
